The device ignoring tests say too little about what clients are told. The table of removals looks only at which devices stay listed. The test of a used device does not check which device its two messages name, and the concurrent removal test merely counts announcements. A wrong address or a needless message would go unnoticed. Please have these tests check which devices are announced as removed. Please also cover a request refused by a full list, a repeated ignore, a user of another device, and a device that is ignored again after coming back.

An ignore request has three visible effects: the stored IgnoredDevices text, the devices still listed, and the messages that clients receive. The present checks handle the first two fairly well and the third only in part. In the table of removals, a row calls ignoreDevice and then compares listed for the keyboard and for the scanner with the row's two flags. No line there reads a message, so a device that leaves the list silently, or under another device's address, passes.

The test of a used device goes further, but it stops short of the address. It checks that sent[0] is a DeviceUnbound for REQUESTER with reason 1, and that sent[1] is a broadcast whose state is DEVICE_REMOVED. If the scanner is taken away and both messages carry 114, the keyboard's address, instead of 113, the scanner's, these checks still succeed. A client would then drop the wrong device from its view. The kind of sent[1] is not compared either.

The concurrent removal test already has the right filter: it walks the broadcasts, keeps those of kind DeviceInfo with state DEVICE_REMOVED, and asserts that one remains. It then throws away the useful part, because it compares only the size. The information is in the record, since RecordedMessage has an address field that is filled for DeviceInfo and DeviceUnbound.

So I move that filter into a helper, announcedRemovals, which returns the addresses in message order. Comparing the whole vector with the expected one checks the count, the identity and the order in one step, and a failure prints the addresses. The alternative is to repeat the loop in each test, but then several copies of the same condition can drift apart. Returning the full messages would also work, but every caller would have to pick the address out again.

Take the scanner in the concurrent test. Under the present lines, one announcement for address 113 gives size 1 and passes, and one for address 114 also gives size 1 and passes. Under the new lines the first gives a vector holding 113 and passes, while the second gives a vector holding 114 and fails. Two announcements for 113 fail in both forms, so the guarantee that the removal happens once is kept.

In the table I derive the expected announcements from the flags that each row already has. A device that does not stay must be announced, and one that stays must not be. A separate column would state the same fact twice and could contradict the flags. For a request of 0x04a9/0x0000 the scanner goes and the keyboard stays, so the expected vector holds 113 alone. For a row where both stay it is empty. No row removes both devices, so the order in which I build the vector does not matter.

I also add three rows that narrow the matching. A scanner request without a serial has to remove the scanner although the device has one. Product 0x1908 under vendor 0x04a9 is one off the scanner's product and must remove nothing. Product 0x1909 under vendor 0x046d combines the scanner's product with the keyboard's vendor, and it must remove nothing either. The last two catch a comparison that looks at only one of the two ids.

Refusals need the same attention. In the test of serials that cannot be stored, the check after ignoreDevice looks at the stored value and nothing else about the devices. The declaration of ignoreDevice promises that a refused request changes nothing, and a device disappearing would break that promise while the key stays "<absent>". I therefore check in each round that the keyboard and the scanner are both listed and that no removal is announced. This holds for "x$" as well: it is stored as "4a9/1909/x$", but the scanner's serial is 55AB12, so the entry does not keep it back.

The other refusal comes from the bound on the list, and there the interesting case is a device that somebody is using. I bind the scanner to REQUESTER, store one entry of exactly STORED_LIST_MAX_BYTES, and ask to ignore the scanner. That entry is "1/1/" followed by a long serial, so it covers neither device, and any further entry goes past the bound. The scanner must stay listed and in use, no message may be recorded, and the value must be unchanged. I compare the value with EXPECT_TRUE because a failing EXPECT_EQ would print 65536 characters twice.

A test in which nothing happens can pass for the wrong reason, for instance when the request does not match the device at all. So the same test then stores an empty list and repeats the same request. Now the value must be "4a9/1909", the scanner must be gone, its user must get one message, and the one announced address must be 113. The only difference between the two halves is the room in the list, which ties the refusal to the bound. For the log I search for "IgnoredDevices is full" and not the whole line, because the purpose here is the device and not the wording.

Two further situations belong beside the used device. If the keyboard is ignored while the client uses the scanner, that client must get no message of its own, the scanner must stay in use, and the broadcast must name only the keyboard. If the scanner is ignored twice, the second request finds no device left and its entry already covered, so it must send nothing. A third request with serial 55AB12 is covered by "4a9/1909" too, so the value stays as it is and the recorder stays empty.

To tell an in-use device from one that is merely listed, I add a small inUse helper that reads the record copy from world.device and compares its state with DEVICE_IN_USE. Using listed alone would miss a device that stays in the list but has lost its user. An unlisted device gives no record, and the helper then answers false, so it needs no separate check before it.

The rescan test counts the records after the un-ignore, but it says nothing about announcements. By then one removal has taken place, the keyboard's, so the vector has to hold exactly one 114. A second element would mean that a rescan took a device away and brought it back, which the counts of 1 cannot reveal. Then I ignore the keyboard once more: it must leave the list again, and the vector must hold 114 twice. This pins down that a device which has come back is a full device and that its earlier removal leaves nothing behind that blocks the next one.

Timing needs a thought, because a rescan runs on its own thread. The new checks in that test come after the point where the addresses are read and counted, and nothing requests another rescan after that, so they read a settled state. In the concurrent test the vector is read after both joins. The other new checks follow a direct call to ignoreDevice, and the test of a used device already relies on its messages being recorded when that call returns.

Nothing outside the tests has to change. The recorder already keeps the address, the kind and the state, and the header that declares STORED_LIST_MAX_BYTES is probably included already, since the bound has tests of its own here. No present check becomes weaker: the size check in the concurrent test turns into a comparison that includes the size, and the checks on sent keep their conditions and gain the addresses and the kind.

@@ -56,6 +56,23 @@
 bool listed(const ManagedDevicesWorld& w, uint32_t address) {
     std::vector<uint32_t> all = w.world.addresses();
     return std::find(all.begin(), all.end(), address) != all.end();
+}
+
+// Whether the device is listed and marked as used by a client.
+bool inUse(const ManagedDevicesWorld& w, uint32_t address) {
+    const auto device = w.world.device(address);
+    return device && device->state == DEVICE_IN_USE;
+}
+
+// The addresses of the devices announced to every client as removed, in the order of the
+// messages. An address stands here once per announcement, so comparing the whole vector checks
+// the count as well.
+std::vector<uint32_t> announcedRemovals(const ManagedDevicesWorld& w) {
+    std::vector<uint32_t> addresses;
+    for (const RecordedMessage& m : w.port.broadcasts())
+        if (m.kind == MessageKind::DeviceInfo && m.state == DEVICE_REMOVED)
+            addresses.push_back(m.address);
+    return addresses;
 }
 
 // Ignoring stores IgnoredDevices itself: each case starts and ends without it.
@@ -289,6 +306,35 @@
     }
 }
 
+// A refusal by the bound spares the device too: its user keeps it and no client is told anything.
+TEST(DeviceIgnoring, AFullListLeavesTheDeviceWithItsUser) {
+    NoIgnoredDevices clean;
+    ManagedDevicesWorld w;
+    platformInfo.platformId = PLATFORM_DESKTOP;
+    w.admitKeyboardAndScanner();
+    w.port.addClient(REQUESTER, "Bob");
+    w.bind(ManagedDevicesWorld::scanner, REQUESTER, "Bob");
+    w.port.clearMessages();
+    // One entry that fills the byte bound by itself and covers neither device.
+    std::string full = "1/1/" + std::string(STORED_LIST_MAX_BYTES - 4, 'x');
+    w.world.setKey("IgnoredDevices", full);
+    CapturedLog log;
+    ignoreDevice(0x04a9, 0x1909, nullptr);
+    EXPECT_NE(log.text().find("IgnoredDevices is full"), std::string::npos) << log.text();
+    // Not EXPECT_EQ, which would print the long value.
+    EXPECT_TRUE(ignored() == full);
+    EXPECT_TRUE(inUse(w, ManagedDevicesWorld::scanner));
+    EXPECT_TRUE(w.port.messages().empty());
+
+    // With room in the list the same request takes the device, so only the bound held it back.
+    w.world.setKey("IgnoredDevices", "");
+    ignoreDevice(0x04a9, 0x1909, nullptr);
+    EXPECT_EQ(ignored(), "4a9/1909");
+    EXPECT_FALSE(listed(w, ManagedDevicesWorld::scanner));
+    EXPECT_EQ(w.port.queuedTo(REQUESTER).size(), 1u);
+    EXPECT_EQ(announcedRemovals(w), std::vector<uint32_t>{ManagedDevicesWorld::scanner});
+}
+
 TEST(DeviceIgnoring, UnstorableSerialsChangeNothing) {
     NoIgnoredDevices clean;
     ManagedDevicesWorld w;
@@ -302,6 +348,11 @@
         CapturedLog log;
         ignoreDevice(0x04a9, 0x1909, serial);
         EXPECT_EQ(ignored(), std::string("x$") == serial ? "4a9/1909/x$" : "<absent>");
+        // The serial with a comma spells the keyboard's entry, so the keyboard is checked beside
+        // the scanner. "x$" is stored, but it is not the scanner's serial.
+        EXPECT_TRUE(listed(w, ManagedDevicesWorld::keyboard));
+        EXPECT_TRUE(listed(w, ManagedDevicesWorld::scanner));
+        EXPECT_TRUE(announcedRemovals(w).empty());
         if (std::string("x$") == serial) {
             // The guard outside the loop clears the key only at the end of the test, so the stored
             // entry has to go now or the next serial would not find the key absent.
@@ -328,6 +379,9 @@
         {"scanner by its serial", 0x04a9, 0x1909, "55AB12", true, false},
         {"scanner by another serial", 0x04a9, 0x1909, "OTHER", true, true},
         {"any product of a vendor", 0x04a9, 0x0000, nullptr, true, false},
+        {"scanner without its serial", 0x04a9, 0x1909, nullptr, true, false},
+        {"another product of the vendor", 0x04a9, 0x1908, nullptr, true, true},
+        {"the product under another vendor", 0x046d, 0x1909, nullptr, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +392,11 @@
         ignoreDevice(c.vendor, c.product, c.serial);
         EXPECT_EQ(listed(w, ManagedDevicesWorld::keyboard), c.keyboardStays);
         EXPECT_EQ(listed(w, ManagedDevicesWorld::scanner), c.scannerStays);
+        // Clients hear of each device that went, and of no device that stayed.
+        std::vector<uint32_t> gone;
+        if (!c.keyboardStays) gone.push_back(ManagedDevicesWorld::keyboard);
+        if (!c.scannerStays) gone.push_back(ManagedDevicesWorld::scanner);
+        EXPECT_EQ(announcedRemovals(w), gone);
     }
 }
 
@@ -358,9 +417,43 @@
     // device, and only then does everyone hear that the device is gone.
     EXPECT_EQ(sent[0].kind, MessageKind::DeviceUnbound);
     EXPECT_EQ(sent[0].target, REQUESTER);
+    EXPECT_EQ(sent[0].address, ManagedDevicesWorld::scanner);
     EXPECT_EQ(sent[0].reason, 1u);
     EXPECT_TRUE(sent[1].broadcast);
+    EXPECT_EQ(sent[1].kind, MessageKind::DeviceInfo);
+    EXPECT_EQ(sent[1].address, ManagedDevicesWorld::scanner);
     EXPECT_EQ(sent[1].state, DEVICE_REMOVED);
+}
+
+TEST(DeviceIgnoring, TheUserOfAnotherDeviceKeepsIt) {
+    NoIgnoredDevices clean;
+    ManagedDevicesWorld w;
+    platformInfo.platformId = PLATFORM_DESKTOP;
+    w.admitKeyboardAndScanner();
+    w.port.addClient(REQUESTER, "Bob");
+    w.bind(ManagedDevicesWorld::scanner, REQUESTER, "Bob");
+    w.port.clearMessages();
+    ignoreDevice(0x046d, 0xc31c, nullptr);
+    EXPECT_FALSE(listed(w, ManagedDevicesWorld::keyboard));
+    EXPECT_TRUE(inUse(w, ManagedDevicesWorld::scanner));
+    // The user gets no message of its own, only the broadcast about the keyboard.
+    EXPECT_TRUE(w.port.queuedTo(REQUESTER).empty());
+    EXPECT_EQ(announcedRemovals(w), std::vector<uint32_t>{ManagedDevicesWorld::keyboard});
+}
+
+TEST(DeviceIgnoring, ARepeatedIgnoreAnnouncesNothing) {
+    NoIgnoredDevices clean;
+    ManagedDevicesWorld w;
+    platformInfo.platformId = PLATFORM_DESKTOP;
+    w.admitKeyboardAndScanner();
+    ignoreDevice(0x04a9, 0x1909, nullptr);
+    EXPECT_EQ(announcedRemovals(w), std::vector<uint32_t>{ManagedDevicesWorld::scanner});
+    w.port.clearMessages();
+    // The device is gone and the stored entry covers both requests, with and without the serial.
+    ignoreDevice(0x04a9, 0x1909, nullptr);
+    ignoreDevice(0x04a9, 0x1909, "55AB12");
+    EXPECT_TRUE(w.port.messages().empty());
+    EXPECT_EQ(ignored(), "4a9/1909");
 }
 
 TEST(DeviceIgnoring, UnignoreBringsTheDeviceBackThroughOneRescan) {
@@ -379,6 +472,15 @@
     // pass a mere search. The scanner was never removed and must not gain a second record either.
     EXPECT_EQ(std::count(all.begin(), all.end(), ManagedDevicesWorld::keyboard), 1);
     EXPECT_EQ(std::count(all.begin(), all.end(), ManagedDevicesWorld::scanner), 1);
+    // The one removal is that of the ignore: the rescans took no device away.
+    std::vector<uint32_t> removals{ManagedDevicesWorld::keyboard};
+    EXPECT_EQ(announcedRemovals(w), removals);
+
+    // A device that came back can be ignored again, and its removal is announced again.
+    ignoreDevice(0x046d, 0xc31c, nullptr);
+    EXPECT_FALSE(listed(w, ManagedDevicesWorld::keyboard));
+    removals.push_back(ManagedDevicesWorld::keyboard);
+    EXPECT_EQ(announcedRemovals(w), removals);
 }
 
 // An ignore and a hot-unplug of one device at once: it is removed, and announced, once.
@@ -412,13 +514,9 @@
         unplug.join();
         ignore.join();
         EXPECT_FALSE(listed(w, ManagedDevicesWorld::scanner));
-        std::vector<RecordedMessage> removed;
         // Only removal announcements count; the thread that comes second must find the device gone
         // and stay silent.
-        for (const RecordedMessage& m : w.port.broadcasts())
-            if (m.kind == MessageKind::DeviceInfo && m.state == DEVICE_REMOVED)
-                removed.push_back(m);
-        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(announcedRemovals(w), std::vector<uint32_t>{ManagedDevicesWorld::scanner});
     }
 }
 
